The four GEGL operations in the benchmark each repeat the same node-creation boilerplate, and their parameters sit apart from the rows they belong to. State each operation once, beside its row name, so rows are easier to read and add. Row names, properties and values must stay the same.

`Gaussian`, `Box`, `Invert` and `Exposure` have the same body: they call `gegl_node_new_child` with the graph, the key `"operation"`, an operation name, some property pairs and a closing `nullptr`. Only the name and the pairs differ. Each function is used once, in the list of rows, so checking that "box blur, 21 wide" really asks for that width means jumping from the row to the function. A new row needs another function that repeats the call and its terminator.

I want one function template, `Node`, that takes the operation name and any number of properties and returns an `Operation`. The rows already pass an `Operation` to `named`, so nothing around the list has to change. A table of names and values would need a variant type, because `kSigma` and `kExposure` are doubles while `kBoxWidth / 2` is an integer. A parameter pack keeps those types without extra machinery.

The types matter because `gegl_node_new_child` takes variable arguments and cannot convert a value to what the property expects. `Node` takes its properties by value, so string literals become `const char*`, doubles stay doubles and integers stay integers, just as in the direct calls. The lambda must capture by copy, since it runs after `Node` has returned. An empty pack also has to work: for `"gegl:invert-linear"` the terminator then follows the name directly.

For the box blur, the present function passes `"radius"` and 21 / 2, which is the integer 10, followed by `nullptr`. With `Node("gegl:box-blur", "radius", kBoxWidth / 2)`, the lambda passes the same arguments in the same order. For exposure, both forms pass `"exposure"` and the double 0.5. A rival is timed only when its result matches the engine's, so that comparison already covers the outcome, and I see no need for a new test. The four rows should still pass it.

@@ -37,19 +37,11 @@
     };
 }
 
-GeglNode* Gaussian(GeglNode* graph) {
-    return gegl_node_new_child(graph, "operation", "gegl:gaussian-blur", "std-dev-x", kSigma, "std-dev-y", kSigma,
-                               nullptr);
-}
-
-GeglNode* Box(GeglNode* graph) {
-    return gegl_node_new_child(graph, "operation", "gegl:box-blur", "radius", kBoxWidth / 2, nullptr);
-}
-
-GeglNode* Invert(GeglNode* graph) { return gegl_node_new_child(graph, "operation", "gegl:invert-linear", nullptr); }
-
-GeglNode* Exposure(GeglNode* graph) {
-    return gegl_node_new_child(graph, "operation", "gegl:exposure", "exposure", kExposure, nullptr);
+// Returns the operation with a name in GEGL. Its properties are names and values in turn; each value must have the type
+// of its property, because GEGL cannot convert it.
+template <typename... Properties>
+Operation Node(const char* name, Properties... properties) {
+    return [=](GeglNode* graph) { return gegl_node_new_child(graph, "operation", name, properties..., nullptr); };
 }
 
 }  // namespace
@@ -66,10 +58,10 @@
         return Rival{name, "GEGL", [=] { return Rendered(operation); }};
     };
     return {
-        named("12 MP/gaussian blur, sigma 10", Gaussian),
-        named("12 MP/box blur, 21 wide", Box),
-        named("12 MP/invert", Invert),
-        named("12 MP/exposure", Exposure),
+        named("12 MP/gaussian blur, sigma 10", Node("gegl:gaussian-blur", "std-dev-x", kSigma, "std-dev-y", kSigma)),
+        named("12 MP/box blur, 21 wide", Node("gegl:box-blur", "radius", kBoxWidth / 2)),
+        named("12 MP/invert", Node("gegl:invert-linear")),
+        named("12 MP/exposure", Node("gegl:exposure", "exposure", kExposure)),
     };
 }
 
